A server on a machine whose system reports no computer name broadcasts a record with an empty host name, so people browsing servers cannot tell it apart. Such a record should carry the machine's local network address when it has one. A name the system gives later should appear within seconds, not after a minute. A name already known should survive a momentary failure to read it.

getCachedComputerName() stores whatever juce::SystemStats::getComputerName() returns and keeps it for refreshMilliseconds, which is 60000. An empty string gets the same treatment as a real name. A machine that has no name, or whose name cannot be read at that moment, therefore announces an empty hostName for a full minute. A good name that was already cached is also overwritten when a later refresh comes back empty.

The natural stand-in is the machine's address. HostIdentifier is documented as holding either a host's name or its address in text form, so a receiver already has to accept both. juce::IPAddress::getLocalAddress() gives the first address that is not a loopback one, and falls back to IPAddress::local() when there is none. I treat that loopback result as no address: 127.0.0.1 would read the same on every machine and mislead whoever receives it. In that case the name stays empty, as it does today. An invented label such as "unknown" would not help either, because several nameless servers would still look alike.

The fallback belongs inside the cached function and not in its caller, because the choice depends on what was known before. Once the system has given a name, hasSystemName stays true, and a later empty answer leaves that name in place, so the server does not switch identity in a browser's list. The address is used only while no system name has ever been obtained. The wait also has to depend on the last answer: 60000 ms after a real name, 5000 ms after an empty one. Asking on every call would be simpler, but the comment says that every announcer fills a record once a second, and looking up the network interfaces that often is wasteful.

Take a machine at 10.0.0.5 whose system first returns "" and then starts returning "launcher-3" two seconds later. Under the present lines the function returns "" until 60000 ms have passed, and only then "launcher-3". Under the new lines it returns "10.0.0.5" at once, and "launcher-3" on the first call at least 5000 ms after the first query. If a refresh later yields "", the present lines return "" for another minute, while the new ones keep "launcher-3" and ask again after 5000 ms. When the system always answers with a name, both versions return the same text at the same refresh interval.

All of the state is static and stays behind the existing mutex, so announcers on several threads still share one consistent answer. While the system has never given a name, the address is looked up again on each retry that comes back empty, so a machine that gets its network late picks it up after at most a few seconds. A test can pin down that a filled record's hostName equals the system's computer name when that name is not empty. The nameless path depends on the machine, so it probably has to be checked by hand on a host without a name.

@@ -22,21 +22,50 @@
         return std::make_unique<Void>();
     }
 
+    /** The text of this computer's first local address, or an empty text when it only has the
+        loopback address, which would name every computer alike. */
+    juce::String getLocalAddressText()
+    {
+        const auto localAddress = juce::IPAddress::getLocalAddress();
+
+        if (localAddress == juce::IPAddress::local())
+            return {};
+
+        return localAddress.toString();
+    }
+
     /** The computer's name, asked of the system at most once a minute: records are filled once a
-        second by every announcer, and the name seldom changes. */
+        second by every announcer, and the name seldom changes. When the system gives no name, the
+        last one it gave stays, or the local address stands in while it never gave any; the system
+        is then asked again after a few seconds. */
     juce::String getCachedComputerName()
     {
         static std::mutex mutex;
         static juce::String name;
+        static bool hasSystemName = false;      // name came from the system, now or earlier
+        static bool lastAnswerWasName = false;
         static double askedAt = 0.0;
         constexpr double refreshMilliseconds = 60000.0;
+        constexpr double retryMilliseconds = 5000.0;
 
         const auto now = juce::Time::getMillisecondCounterHiRes();
         const std::lock_guard<std::mutex> lock (mutex);
 
-        if (askedAt == 0.0 || now - askedAt >= refreshMilliseconds)
+        if (askedAt == 0.0 || now - askedAt >= (lastAnswerWasName ? refreshMilliseconds : retryMilliseconds))
         {
-            name = juce::SystemStats::getComputerName();
+            const auto systemName = juce::SystemStats::getComputerName();
+            lastAnswerWasName = systemName.isNotEmpty();
+
+            if (lastAnswerWasName)
+            {
+                name = systemName;
+                hasSystemName = true;
+            }
+            else if (! hasSystemName)
+            {
+                name = getLocalAddressText();
+            }
+
             askedAt = now;
         }
 
